When the server cannot listen, erreur() is meant to give the reason. Today it says nothing of a live server already answering on the path, and a missing or unreadable folder is described as not reserved to the user. Both refusals should state their actual cause.

ecouteIci clears erreur_ first and then has several ways to fail. When the connection attempt succeeds within kDelaiTestMs, it returns false and leaves erreur_ empty. The header's erreur() then falls back to serveur_.errorString(), which describes the QLocalServer and not this refusal, since listen has not been reached. On a fresh object that string is probably empty. The folder test has a different fault: a failing lstat shares one condition with the ownership and mode checks, so a folder that does not exist gets the text about not being reserved to this user. That text sends the reader to look at permissions when there is nothing to look at.

The cause is known at each of these returns, so I set erreur_ there. Changing the fallback in erreur() would not help, because by then the cause is lost. For the folder I take the lstat failure out of the shared condition and add the system's reason from errno. Testing only for existence would cover one cause, whereas errno also covers a parent folder that cannot be searched. I keep the encoded name in a variable, so that no temporary is destroyed between lstat and the reading of errno.

Take a path in /run/user/1000/absent, where that last folder is missing. The present code gives "Le dossier /run/user/1000/absent n'est pas réservé à cet utilisateur". The new code gives "Le dossier /run/user/1000/absent est inaccessible : " followed by the system text for ENOENT, "No such file or directory" in the C locale. If a live server answers on /run/user/1000/dde-VILMARO-SERVEURDDE, erreur_ stays empty today, and it becomes "Un serveur répond déjà sur /run/user/1000/dde-VILMARO-SERVEURDDE".

The return values stay the same for every input: a symbolic link, a foreign owner or a group-writable folder is still refused with the existing text, and a socket file that nobody answers on is still removed before listen. A test should start two servers on one path and check that the second one's erreur() contains that path. Another should use a missing folder and check that the text is no longer the one about reservation. It should not compare the system's wording, which depends on the locale.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "LienCurvalisQt.h"
 #include "export/ServeurDDE.h"
@@ -58,11 +61,19 @@
   erreur_.clear();
   // Another user could replace or impersonate a socket in a folder they can write.
   const QString dossier = QFileInfo(chemin).absolutePath();
+  const QByteArray dossierNatif = QFile::encodeName(dossier);
   struct stat s {};
+  // A folder that cannot be examined, a missing one for instance, is reported with the system's
+  // reason.
+  if (::lstat(dossierNatif.constData(), &s) != 0) {
+    const int code = errno;
+    erreur_ = QStringLiteral("Le dossier %1 est inaccessible : %2")
+                  .arg(dossier, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+  }
   // lstat, not stat, so a symbolic link fails the test: the folder must be a real directory, owned
   // by this user, with no group or other write bit (022).
-  if (::lstat(QFile::encodeName(dossier).constData(), &s) != 0 || !S_ISDIR(s.st_mode) ||
-      s.st_uid != ::getuid() || (s.st_mode & 022) != 0) {
+  if (!S_ISDIR(s.st_mode) || s.st_uid != ::getuid() || (s.st_mode & 022) != 0) {
     erreur_ = QStringLiteral("Le dossier %1 n'est pas réservé à cet utilisateur").arg(dossier);
     return false;
   }
@@ -71,7 +82,10 @@
   if (QFile::exists(chemin)) {
     QLocalSocket essai;
     essai.connectToServer(chemin);
-    if (essai.waitForConnected(kDelaiTestMs)) return false; // a live server owns it
+    if (essai.waitForConnected(kDelaiTestMs)) { // a live server owns it
+      erreur_ = QStringLiteral("Un serveur répond déjà sur %1").arg(chemin);
+      return false;
+    }
     QLocalServer::removeServer(chemin);
   }
   return serveur_.listen(chemin);
